The helper tests here check TryStrToInt with a table, but they do not exercise TrimStrToInt, which shares its header. The two differ in ways that are easy to confuse: blank text is 0 for TrimStrToInt and not a number for TryStrToInt, and trailing blanks are accepted only by TrimStrToInt.

Please cover TrimStrToInt with blank, padded, signed, boundary and malformed texts, and with the empty and missing fields that SplitFields produces. Blanks in a failing number text should be recognisable in the failure message. All present TryStrToInt cases must stay as strict as they are.

The opening comment of this test file lists SplitFields, TrimControl, TryStrToInt, PartOfSpeechCode and SplitLines. TrimStrToInt is absent from that list, although CourseLoader.h brings it in through TextUtil.h together with TrimControl, TryStrToInt and SplitLines. Its contract is short: a blank text counts as 0, and otherwise the trimmed text must be a number. A rule that short is easy to break without noticing, because a mistake yields a plausible number or a missing one and does not crash.

The risk comes from how close the two number helpers are. The TryStrToInt table expects std::nullopt for "2 " and for the empty text. TrimStrToInt must give 2 for the first and 0 for the second. Someone who merges the helpers, or calls one where the other is meant, changes both results at once. The present table guards only the TryStrToInt side of that difference, so I want the other side written down in the same form.

The table in the TryStrToInt test uses a local struct named Case and a loop that first compares has_value() on both sides and then compares the values when both exist. A second table needs exactly the same row type and the same comparison. I could copy both into a new test, but then two loops would have to be kept equally strict by hand. I prefer to move the row type to the anonymous namespace as NumberCase and to put the comparison into a small function, ExpectNumber, that takes the result and its row.

ExpectNumber takes the result that was already read, and not a pointer to the helper under test. Each test therefore still names the function it calls in its own loop, and the shared function needs neither a template nor a function pointer. It keeps both expectations unchanged: the has_value() comparison always runs, and the value comparison runs when both sides hold a value. The existing TryStrToInt rows therefore remain exactly as strict as they are now, and none of them needs to be touched.

The failure message deserves one improvement at the same time. Today the loop streams c.text bare, so a failure for the empty text prints nothing after the expectation, and "2 " looks the same as "2". With a table that consists largely of blank and padded texts this would be a real nuisance. Putting double quotes around the text makes an empty input show as a pair of quotes, and it makes a trailing blank recognisable. This affects only what a failing check prints, for both tables.

For the TrimStrToInt rows I stay within what the header comment promises. The blank rows are the empty text, one blank, three blanks, a tab, a carriage return and a mixture of these, all expected to give 0. The padded rows put blanks, a tab or a carriage return at one end or at both. For example, "\t5" is std::nullopt in the TryStrToInt table and 5 in the new one, while "5\r" also gives 5. The carriage return is worth a row because it is a natural leftover at the end of a line of text.

Trimming must not turn the helper into a lenient parser, so the table also needs rejections. A sign alone followed by a blank, "12a" with blanks around it, and "1 2" with blanks around it must each stay std::nullopt, since the trimmed text is not a number. The 32-bit limits get rows as well: 2147483647 with a trailing blank is accepted, -2147483648 with blanks on both sides is accepted, and 2147483648 with blanks on both sides is rejected. The minimum is written as -2147483647 - 1, for the reason already explained in the TryStrToInt test.

I deliberately leave out a row for the ideographic space. TrimControl keeps that character, and TrimStrToInt probably trims by the same rule, but its own comment says only that the text is trimmed. The rows should follow from what is documented. The same reasoning keeps control characters other than tab and carriage return out of the table.

A table of isolated texts does not show where blank numbers come from, so I also want one check that starts from a line. SplitFields writes every field up to the highest index and leaves the missing ones empty, which is exactly the input that the blank rule serves. With the line "7\t\t 8 \tx" and a highest index of 5, the list has six entries: two fields with numbers, one empty field between tabs, the text "x", and two fields the line does not reach. Reading them with TrimStrToInt should give 7, 0, 8, std::nullopt, 0 and 0. The "x" matters because it shows that a field with wrong content is not confused with a blank one.

That check belongs beside the other SplitFields tests, because it depends on the empty fields as much as on the number rule. It can reuse the Split helper, so the stale entry that Split puts in the list is also involved. I assert the size before indexing, as the neighbouring tests do, and I report the index on a mismatch.

Two small things follow. The shared function names std::optional and std::int32_t in its signature, so I include the standard headers for both directly instead of relying on TextUtil.h to supply them. The opening comment has to name TrimStrToInt too, or its list would no longer be true. No program code changes, and the new expectations rest on the documented behaviour of SplitFields and TrimStrToInt.

@@ -1,11 +1,14 @@
 /*
  * Checks the course loader's line helpers against hand-made inputs: SplitFields, TrimControl,
- * TryStrToInt, PartOfSpeechCode and SplitLines. Most cases are tables, so a failure names the
- * exact input.
+ * TryStrToInt, TrimStrToInt, PartOfSpeechCode and SplitLines. Most cases are tables, so a failure
+ * names the exact input.
  */
 #include "CourseLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,23 @@
     QStringList fields = {QStringLiteral("stale")};
     SplitFields(line, fields, highest);
     return fields;
+}
+
+// One row of a number table: the text to read and its value, or std::nullopt when the text must be
+// rejected.
+struct NumberCase {
+    const char *text;
+    std::optional<int> value;
+};
+
+// Checks what a number helper made of one row. The message quotes the text, because blanks at
+// either end matter to these helpers.
+void ExpectNumber(const std::optional<std::int32_t> &got, const NumberCase &c)
+{
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    if (got && c.value) {
+        EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(SplitFields, FillsEveryFieldUpToTheHighestIndex)
@@ -48,6 +68,16 @@
     EXPECT_EQ(f, (QStringList{"", "", "x", ""}));
 }
 
+TEST(SplitFields, GivesEmptyAndMissingFieldsThatTrimStrToIntReadsAsZero)
+{
+    // Field 1 is empty between its tabs, and the line ends before fields 4 and 5.
+    const QStringList f = Split(QStringLiteral("7\t\t 8 \tx"), 5);
+    const std::optional<std::int32_t> expected[] = {7, 0, 8, std::nullopt, 0, 0};
+    ASSERT_EQ(f.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TrimStrToInt(f[i]), expected[i]) << i;
+}
+
 TEST(TrimControl, RemovesControlCharactersAndBlanksButKeepsIdeographicSpace)
 {
     EXPECT_EQ(TrimControl(QStringLiteral(" \t\x01残り\r ")), QStringLiteral("残り"));
@@ -57,25 +87,31 @@
 
 TEST(TryStrToInt, ReadsLikeTheCourseFieldsNeed)
 {
-    struct Case {
-        const char *text;
-        std::optional<int> value;
-    };
     // A leading blank is accepted, but a trailing blank, a tab or an out-of-range value is
     // rejected; the minimum is written as a sum because 2147483648 does not fit an int literal.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"000348", 348}, {"349", 349}, {" 2", 2}, {"2 ", std::nullopt}, {"", std::nullopt},
         {"+7", 7}, {"-7", -7}, {"-", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"\t5", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const std::optional<std::int32_t> got = TryStrToInt(QString::fromLatin1(c.text));
-        EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got && c.value) {
-            EXPECT_EQ(*got, *c.value) << c.text;
-        }
-    }
+    for (const NumberCase &c : cases)
+        ExpectNumber(TryStrToInt(QString::fromLatin1(c.text)), c);
+}
+
+TEST(TrimStrToInt, ReadsBlankTextAsZeroAndTrimsBothEnds)
+{
+    // Unlike TryStrToInt, blank text is 0 and blanks or tabs at either end do no harm; what
+    // remains after trimming must still be a whole number within 32 bits.
+    const NumberCase cases[] = {
+        {"", 0}, {" ", 0}, {"   ", 0}, {"\t", 0}, {"\r", 0}, {" \t\r ", 0},
+        {"000348", 348}, {"2 ", 2}, {" 2 ", 2}, {"\t5", 5}, {"5\r", 5}, {" +7\t", 7}, {" -7 ", -7},
+        {"2147483647 ", 2147483647}, {" -2147483648 ", -2147483647 - 1},
+        {" 2147483648 ", std::nullopt}, {"- ", std::nullopt}, {" 12a ", std::nullopt},
+        {" 1 2 ", std::nullopt},
+    };
+    for (const NumberCase &c : cases)
+        ExpectNumber(TrimStrToInt(QString::fromLatin1(c.text)), c);
 }
 
 TEST(PartOfSpeechCode, MapsTheEightNamesAndReportsAnyOther)
